The life-cycle tests for the file server leave several real situations unchecked. They should also cover a port picked by the system, two servers wanting the same port, several clients connecting together, a client that never finishes its request, and a stop while a large answer is still being sent. The existing restart, failed-start and destruction tests should check more as well: names without the path prefix are refused, a server that recovers from a failed start answers requests, and destruction closes the client and frees the port. Sensors download updates through this server, so regressions here matter.

The tests already start, stop, restart and destroy a whole server, but several checks end one step before the result that a client would notice. The failed-start test finishes with `EXPECT_TRUE(server->isListening())`, which shows that the object believes it is listening and not that anything gets an answer. The destruction test finishes with the last status line being "Stopped listening", which says nothing about the client that is still connected or about the port.

Some situations have no test here at all. A listening port of 0 is one of them, two servers on one port is another, and so is a stop that arrives while an answer is on its way out. From what I know of the program, `getPort()` is documented to give the system's choice when the low 16 bits of `listenPort` are 0, and the connection handler is documented to answer 408 to a slow request and to cut off an answer still being sent. Those are promises I can test without touching the server.

I want to stay with the fixture and its raw clients instead of testing the handler or the acceptor alone. What can break here is the cooperation between accepting, serving and stopping, and only a running server shows that. It also keeps the new cases in the style of the present ones, where status lines act both as results and as signals to wait for.

For the system-picked port I use the two settings 0 and 65536. The low 16 bits of 65536 are all zero, so both ask the socket for port 0. With either value I expect `getPort()` to be above 0 and at most 65535, and a GET sent to that port to return the page. The fixture's `exchange()` connects to `settings.listenPort`, so this case has to open its own client on the reported port. Stopping at the end of each round lets the setting change while nothing is running.

The restart test registers "a.bin" under the prefix "upd" and requests "/upd/a.bin". A server that also registered the bare name would pass the present checks. Requesting "/a.bin" after the restart and expecting "HTTP/1.1 404 not found" closes that hole, while "/upd/a.bin" still has to deliver "content". I put the extra request after the second start, because the lines checked before it depend on exactly what was reported up to the stop.

In the failed-start test, one request after the recovery is enough. No page is registered there, so a GET for "/a" must give 404, and that status line already proves that the connection was accepted, read and answered. Registering a page would add setup without proving more about the recovery.

For two servers on one port, the second server needs its own settings copy and its own transcript, both declared before it so that they outlive it. While the first server listens, the second start must fail with code 11, the code that the occupied-port case already expects. The first server must still answer with its own page "first". After the first one stops, the second must start on the same port and answer with "second". Giving the two pages different text shows which server answered, which a plain 200 would not.

Waiting clients are now tested with one client held back by the test itself. Several clients arriving on their own threads put more pressure on the hand-over from one connection to the next. I use six, each started through `std::async`, which suits the `<future>` header that the file already includes. Every one of them must receive "page", and the transcript must hold six "Incoming connection" lines.

The order in that transcript needs care, because which client comes first is up to the scheduler. What must hold is that a connection is accepted only when no earlier handler remains. I therefore walk through the lines, count up on "Incoming connection" and down on "Deleted handlers=1; remaining=0", and require the count to be 0 at every accept. The last deletion line may still be missing when the sixth client has its answer, so I do not require the count to end at 0.

A client that never completes its request is the worst case for a server with one connection at a time. I set `timeoutReadMs` to 500 before the start, let the slow client send only its request line, and queue a second client behind it with a complete request. The second must receive "page", and the slow one must receive an answer beginning with "HTTP/1.1 408". I check only that beginning, because I have not confirmed the exact words after the code. The second client's data is already in its connection when it is accepted, so the short limit should not catch it.

The stop during an answer needs a body that cannot fit into the socket buffers. Otherwise the kernel would take all of it and the server would be finished before the stop. I choose 32 MiB, which is well above usual buffer limits on Linux. The client reads exactly the 12 characters "HTTP/1.1 200" and then no more until the server has stopped. Those characters prove that the answer has begun, so no sleep is needed.

After that stop, "Stopped listening" must be the last line, and what the client can still read must be shorter than the file. I do not pin an exact length, since it depends on how much the kernel had buffered. I also leave the lines between "Stopping" and the end alone, because an interrupted send may report something of its own. A restart followed by an ordinary page request then shows that the cut-off connection leaves nothing blocking behind.

For destruction, the connected client has sent nothing, so reading from it must give an empty string. On its own, though, this could also come from the client's receive time-out, so it is a modest check. The stronger one is a successor server built on the same settings, whose start must succeed. I run it through `codeOf`, where 0 means that nothing was thrown, so a port that is still taken shows up as a code in the failure message.

The new body checks would repeat the same search for a blank line followed by text, so one small helper belongs next to `startsWith`. It finds the first blank line and compares what follows with the expected body. The comment at the top of the file has to name the wider scope, and `<string>` and `<vector>` should be included directly now that the new cases lean on them. The remaining risk is timing on a slow machine, and that is why the new cases wait for status lines or received bytes and not for fixed delays.

@@ -1,6 +1,9 @@
 /*
  * Runs a whole file server on a loopback port and checks its life cycle: start, stop, restart,
- * failed starts and destruction. Requests go in through raw clients, while the status lines the
+ * failed starts, handing the port to another server and destruction. It also checks that clients
+ * which come together, or behind one that never finishes its request, get their answers.
+ *
+ * Requests go in through raw clients, while the status lines the
  * server reports are gathered in the fixture's transcript. The tests use those lines both as
  * expected results and as signals to wait for, because serving goes on while the test thread
  * continues. Waiting for a line before the next step is what makes the expected order dependable.
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "tests/vantel/firmware/fileserver/ServerFixture.h"
 #include "vantel/firmware/fileserver/HttpServerException.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using zent::testing::RawClient;
+using zent::testing::Transcript;
 
 // Gives 0 when the action does not throw. An exception of another type is not caught here and
 // fails the calling test.
@@ -33,6 +39,12 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when body follows directly after the first blank line of the answer.
+bool hasBody(const std::string& answer, const std::string& body) {
+  size_t headEnd = answer.find("\r\n\r\n");
+  return headEnd != std::string::npos && answer.compare(headEnd + 4, body.size(), body) == 0;
+}
 
 size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -85,6 +97,9 @@
   EXPECT_EQ(lines.back(), "Stopped listening");
   EXPECT_EQ(countOf(lines, "Stopping"), 1u) << "a second stop reports nothing";
   server->startListening();
+  EXPECT_TRUE(server->isListening());
+  // The file is known under its prefix only.
+  EXPECT_TRUE(startsWith(exchange("GET /a.bin HTTP/1.1\r\n\r\n"), "HTTP/1.1 404 not found\r\n"));
   EXPECT_NE(exchange("GET /upd/a.bin HTTP/1.1\r\n\r\n").find("\r\n\r\ncontent"), std::string::npos);
 }
 
@@ -99,6 +114,22 @@
   EXPECT_EQ(server->getHostName(), "0.0.0.0");
   EXPECT_EQ(transcript.all().front(), "Now listening on interface 0.0.0.0:" + std::to_string(65536 + port));
   EXPECT_NE(exchange("OPTIONS * HTTP/1.1\r\n\r\n").find("Allow: "), std::string::npos);
+}
+
+TEST_F(HttpServerTest, PortZeroLetsTheSystemPick) {
+  server->servePage("p.htm", "page");
+  // The low 16 bits of both numbers are zero, so the socket is asked for port 0 each time.
+  for (int listenPort : {0, 65536}) {
+    settings.listenPort = listenPort;
+    server->startListening();
+    EXPECT_GT(server->getPort(), 0u) << listenPort;
+    EXPECT_LE(server->getPort(), 65535u) << listenPort;
+    // exchange() would connect to the setting, not to the port that was picked.
+    RawClient client(static_cast<int>(server->getPort()));
+    client.send("GET /p.htm HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(hasBody(client.readAll(), "page")) << listenPort;
+    server->stopListening();
+  }
 }
 
 TEST_F(HttpServerTest, StartFailuresGiveBoostErrors) {
@@ -123,6 +154,25 @@
   settings.listenNicAddress = "127.0.0.1";
   server->startListening();
   EXPECT_TRUE(server->isListening());
+  EXPECT_TRUE(startsWith(exchange("GET /a HTTP/1.1\r\n\r\n"), "HTTP/1.1 404 not found\r\n"));
+}
+
+TEST_F(HttpServerTest, SecondServerGetsThePortOnceTheFirstStops) {
+  server->servePage("p.htm", "first");
+  server->startListening();
+  // Both are declared before the second server because it uses them until it is destroyed.
+  HttpServerSettings otherSettings = settings;
+  Transcript otherTranscript;
+  HttpServer other(otherSettings, [&](const std::string& line) { otherTranscript.add(line); });
+  other.servePage("p.htm", "second");
+  EXPECT_EQ(codeOf([&] { other.startListening(); }), 11);
+  EXPECT_FALSE(other.isListening());
+  // The failed start of the other server must not disturb the one that holds the port.
+  EXPECT_TRUE(server->isListening());
+  EXPECT_TRUE(hasBody(exchange("GET /p.htm HTTP/1.1\r\n\r\n"), "first"));
+  server->stopListening();
+  other.startListening();
+  EXPECT_TRUE(hasBody(exchange("GET /p.htm HTTP/1.1\r\n\r\n"), "second"));
 }
 
 TEST_F(HttpServerTest, SecondClientWaitsForTheFirst) {
@@ -153,6 +203,45 @@
   EXPECT_NE(std::find(firstAnswer, secondAccept, "Deleted handlers=1; remaining=0"), secondAccept);
 }
 
+TEST_F(HttpServerTest, ClientsThatComeTogetherAreServedOneByOne) {
+  server->servePage("p.htm", "page");
+  server->startListening();
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 6; ++i) {
+    answers.push_back(std::async(std::launch::async, [&] { return exchange("GET /p.htm HTTP/1.1\r\n\r\n"); }));
+  }
+  for (auto& answer : answers) {
+    EXPECT_TRUE(hasBody(answer.get(), "page"));
+  }
+  std::vector<std::string> lines = transcript.all();
+  EXPECT_EQ(countOf(lines, "Incoming connection"), 6u);
+  // The last handler may still be there when its client has the answer, so only the accepts are
+  // checked and not the count at the end.
+  int open = 0;
+  for (const std::string& line : lines) {
+    if (line == "Incoming connection") {
+      EXPECT_EQ(open, 0) << "accepted while another connection was served";
+      ++open;
+    } else if (line == "Deleted handlers=1; remaining=0") {
+      --open;
+    }
+  }
+}
+
+TEST_F(HttpServerTest, ReadTimeoutLetsTheNextClientIn) {
+  settings.timeoutReadMs = 500;
+  server->servePage("p.htm", "page");
+  server->startListening();
+  // The blank line never comes, so only the time-out can end this request.
+  RawClient slow(settings.listenPort);
+  slow.send("GET /p.htm HTTP/1.1\r\n");
+  ASSERT_TRUE(transcript.waitFor("Incoming connection"));
+  RawClient next(settings.listenPort);
+  next.send("GET /p.htm HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(hasBody(next.readAll(), "page"));
+  EXPECT_TRUE(startsWith(slow.readAll(), "HTTP/1.1 408"));
+}
+
 TEST_F(HttpServerTest, StopWhileServingEndsTheConnection) {
   server->startListening();
   RawClient client(settings.listenPort);
@@ -173,6 +262,27 @@
   EXPECT_EQ(exchange("GET /a HTTP/1.1\r\n\r\n").substr(0, 25), "HTTP/1.1 404 not found\r\nA");
 }
 
+TEST_F(HttpServerTest, StopWhileAnsweringCutsTheAnswerOff) {
+  // Far more than the socket buffers hold, so the server cannot finish sending while the client
+  // does not read.
+  const std::string content = zent::testing::patternBytes(32 * 1024 * 1024);
+  server->serveFile("big.bin", writeFile("big.bin", content));
+  server->servePage("p.htm", "page");
+  server->startListening();
+  RawClient client(settings.listenPort);
+  client.send("GET /big.bin HTTP/1.1\r\n\r\n");
+  // Reading just the start of the status line shows that the answer is on its way.
+  char head[12];
+  ASSERT_EQ(::recv(client.fd, head, sizeof(head), MSG_WAITALL), static_cast<ssize_t>(sizeof(head)));
+  EXPECT_EQ(std::string(head, sizeof(head)), "HTTP/1.1 200");
+  server->stopListening();
+  EXPECT_FALSE(server->isListening());
+  EXPECT_EQ(transcript.all().back(), "Stopped listening");
+  EXPECT_LT(client.readAll().size(), content.size());
+  server->startListening();
+  EXPECT_TRUE(hasBody(exchange("GET /p.htm HTTP/1.1\r\n\r\n"), "page"));
+}
+
 TEST_F(HttpServerTest, DestructionStopsAListeningServer) {
   server->startListening();
   RawClient client(settings.listenPort);
@@ -181,6 +291,9 @@
   ASSERT_TRUE(transcript.waitFor("Incoming connection"));
   server.reset();
   EXPECT_EQ(transcript.all().back(), "Stopped listening");
+  EXPECT_EQ(client.readAll(), "") << "closed without an answer";
+  HttpServer successor(settings, [this](const std::string& line) { transcript.add(line); });
+  EXPECT_EQ(codeOf([&] { successor.startListening(); }), 0) << "the port is free again";
 }
 
 } // namespace
